Cells that use the built-in Thai date and time formats, indices 71 to 81, get no format string when the workbook defines none, so a date cell with such an index is shown as a bare day count. Each of these indices should give its own format string, as the other built-in date formats do.

BuiltInNumberFormat covers the common indices up to 49 by case, and its default branch recognises 27 to 36 and 50 to 58 as East Asian date formats. Indices 71 to 81 match neither, so they give the empty string, which, as the comment above the function says, IsDateNumberFormat does not take as a date. The workbook code prefers a format the file defines and asks this function only when there is none. It then picks DateCellText or NumberCellText from the answer, so the empty string sends a real date down the number path.

Take a cell with index 71 and the value 45292 in the 1900 system. Today the lookup gives an empty string and the import shows "45292". With the new case it gives "d/m/yyyy", which holds day, month and year codes, so the cell counts as a date and should read "01.01.2024". Index 75 likewise goes from an empty string to "h:mm".

I could widen the range check in the default branch instead, but a range can only return one string, and this group mixes dates, times of day and the elapsed time "[h]:mm:ss". Separate cases keep the function true to its purpose of supplying the format string for an index. I write the codes in the Latin letters that the other cases use, because those are the letters the date check looks for. The "bb" in index 81 is the Buddhist year; the day and month codes beside it are enough to mark a date.

Index 80 is "mm:ss.0", the same string as index 47. Its digit placeholder means it is still not taken as a date, so those two indices stay consistent. The Thai numeral formats 59 to 62 and 67 to 70 hold plain numbers, which the empty string already leads to, so a comment is enough for them. A test should pin the strings for 71, 75 and 81, check that IsDateNumberFormat accepts them, and check that index 59 still gives an empty string.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 // Indices not listed, 0 among them, give an empty string, which IsDateNumberFormat does not take
-// as a date.
+// as a date. The Thai numeral formats, 59 to 62 and 67 to 70, are left out too: their cells hold
+// plain numbers.
 QString BuiltInNumberFormat(int aIndex) {
     switch (aIndex) {
     case 1:
@@ -73,6 +74,29 @@
         return QStringLiteral("##0.0E+0");
     case 49:
         return QStringLiteral("@");
+    // 71 to 81 are the Thai date and time formats, "bb" being the Buddhist year.
+    case 71:
+        return QStringLiteral("d/m/yyyy");
+    case 72:
+        return QStringLiteral("d-mmm-yy");
+    case 73:
+        return QStringLiteral("d-mmm");
+    case 74:
+        return QStringLiteral("mmm-yy");
+    case 75:
+        return QStringLiteral("h:mm");
+    case 76:
+        return QStringLiteral("h:mm:ss");
+    case 77:
+        return QStringLiteral("d/m/yyyy h:mm");
+    case 78:
+        return QStringLiteral("mm:ss");
+    case 79:
+        return QStringLiteral("[h]:mm:ss");
+    case 80:
+        return QStringLiteral("mm:ss.0");
+    case 81:
+        return QStringLiteral("d/m/bb");
     default:
         // 27 to 36 and 50 to 58 are the East Asian date formats.
         if ((aIndex >= 27 && aIndex <= 36) || (aIndex >= 50 && aIndex <= 58))
